The backup tests prove little beyond the newest backup. After a restore is itself undone, they check only that the mouse differs from its first state, so a wrong or partial result would pass. No check restores an older number from the list, and none shows that a change goes through once a blocked backup folder is usable again. Please cover these cases by comparing the whole mouse state. Also check that a dry run and an unknown backup number leave that state alone. People rely on backups to undo mistakes, so each number must give back its own state.

The weak spot is the second `restore 1`. The first restore brings back `before`, and it is backed up first, so number 1 then holds the state that the loaded profile left. Restoring it should therefore give exactly that state. The present check is only `EXPECT_FALSE(ReadText(rig.StatePath()) == before)`, which says what the mouse must not be and leaves open what it must be.

Take a restore that brings back the loaded profile but gets one button byte wrong. The state file still differs from `before`, so the present expectation holds and the test passes. If I read the state into `loaded` right after `load-profile` and compare against it later, the same wrong byte makes the comparison fail. The old inequality is not lost: `loaded` is asserted to differ from `before` at the point where it is read, so a state equal to `loaded` cannot equal `before`.

Having `loaded` at hand also makes two neighbouring checks stronger at little cost. The dry run is checked for its status, its text and its empty list of writes, and I can now say that the state file is unchanged as well. `restore 9` is checked only for exit status 2. A command can return an error status and still have sent something, so I also want no write reports and a state still equal to `loaded`.

The second gap is the numbering. An implementation that ignored its argument and always took the newest backup would satisfy every successful restore by number in the tests, because they all ask for number 1. A separate test with three macro adds settles this. I keep the state after the first add as `one` and the state after the second as `two`. Since the list is newest first, number 1 is the backup made before the third add and holds `two`, while number 2 is the one made before the second add and holds `one`. `restore 2` must then give `one`, whereas the faulty implementation would give `two` and fail.

Asking for `restore 2` a second time makes that test say more. The first restore makes its own backup, which becomes number 1, so the backup from before the third add moves to number 2. The same command must now give `two`. This pins both that a restore is recorded in the list and that the numbers shift with it. I assert that `two` differs from `one`, because otherwise the two expectations could not be told apart.

The third gap is in the test with a file in place of the backup folder. It shows that each command is refused, writes nothing and leaves the state alone, but not that the refusal ends when its cause does. After the loop I remove the file and run `load-profile` with `saved` again. It should succeed and leave a list of exactly one line that names this change, and `restore 1` should return the mouse to `state`. I rely here on the program creating its missing backup folder, which it probably must do on any first use, since every rig starts with an empty temporary folder.

I considered repeating all the refused commands after the file is gone. That would need an expected result for each of them, and each success would alter the starting point of the next, so the loop would have to rebuild the mouse every time. One command is enough to show that the refusal depends on the folder, and `load-profile` has a list entry whose text is easy to state. I also leave the whole text of the list uncompared between runs, because it may contain times, and count lines and look for the change instead.

The state comparisons stay in the form `EXPECT_TRUE(a == b)` with a short message, as in the existing checks. `EXPECT_EQ` would print both state files in full on a failure, which is of little use if they hold a whole mouse image. For the commands whose failure would be hardest to explain, I keep the `CliRun` and print its `err`. Everything needed already comes from `CliRig`, `ReadText` and the standard headers, so no further include is required.

@@ -33,7 +33,8 @@
     const std::string before = ReadText(rig.StatePath());
 
     ASSERT_EQ(rig.Run({"load-profile", wrong}).status, 0);
-    ASSERT_FALSE(ReadText(rig.StatePath()) == before);
+    const std::string loaded = ReadText(rig.StatePath());
+    ASSERT_FALSE(loaded == before);
     const CliRun list = rig.Run({"backups"});
     EXPECT_EQ(list.out.rfind(" 1  ", 0), 0u) << list.out;
     EXPECT_NE(list.out.find("before load-profile " + wrong + "\n"), std::string::npos) << list.out;
@@ -45,6 +46,7 @@
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_NE(dry.out.find("Paste"), std::string::npos) << dry.out;
     EXPECT_TRUE(dry.writes.empty());
+    EXPECT_TRUE(ReadText(rig.StatePath()) == loaded) << "the dry run changed the mouse";
     const CliRun restored = rig.Run({"restore", "1"});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(ReadText(rig.StatePath()) == before) << "the mouse differs from its backup";
@@ -53,9 +55,33 @@
     EXPECT_NE(json.out.find("\"change\": \"restore 1 (before load-profile"), std::string::npos)
         << json.out;
     ASSERT_EQ(rig.Run({"restore", "1"}).status, 0);
-    EXPECT_FALSE(ReadText(rig.StatePath()) == before);
-    EXPECT_EQ(rig.Run({"restore", "9"}).status, 2);
+    EXPECT_TRUE(ReadText(rig.StatePath()) == loaded) << "the restore was not undone";
+    // A number that is not in the list restores nothing.
+    const CliRun missing = rig.Run({"restore", "9"});
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    EXPECT_TRUE(missing.writes.empty());
+    EXPECT_TRUE(ReadText(rig.StatePath()) == loaded) << "the mouse was changed";
   }
+}
+
+// Older numbers of the list can be restored too: each backup holds the mouse
+// as it was before its own change.
+TEST(CliBackups, OlderBackupsKeepTheirOwnState) {
+  CliRig rig;
+  ASSERT_EQ(rig.Run({"macro", "add", "1"}).status, 0);
+  const std::string one = ReadText(rig.StatePath());
+  ASSERT_EQ(rig.Run({"macro", "add", "2"}).status, 0);
+  const std::string two = ReadText(rig.StatePath());
+  ASSERT_FALSE(two == one);
+  ASSERT_EQ(rig.Run({"macro", "add", "3"}).status, 0);
+  // Number 1 was made before the third add, number 2 before the second.
+  const CliRun second = rig.Run({"restore", "2"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_TRUE(ReadText(rig.StatePath()) == one) << "not the state before the second add";
+  // The restore's own backup is number 1 now, the third add's is number 2.
+  const CliRun third = rig.Run({"restore", "2"});
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_TRUE(ReadText(rig.StatePath()) == two) << "not the state before the third add";
 }
 
 // A backup folder that cannot be written stops every larger change before
@@ -87,6 +113,15 @@
     EXPECT_TRUE(run.writes.empty());
     EXPECT_TRUE(ReadText(rig.StatePath()) == state) << "the mouse was changed";
   }
+  // With the file out of the way the change goes through, backed up first.
+  std::filesystem::remove(rig.BackupsPath());
+  const CliRun load = rig.Run({"load-profile", saved});
+  ASSERT_EQ(load.status, 0) << load.err;
+  const CliRun list = rig.Run({"backups"});
+  EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
+  EXPECT_NE(list.out.find("before load-profile " + saved + "\n"), std::string::npos) << list.out;
+  ASSERT_EQ(rig.Run({"restore", "1"}).status, 0);
+  EXPECT_TRUE(ReadText(rig.StatePath()) == state) << "the mouse differs from its backup";
 }
 
 }  // namespace
